Once a handler has been registered on the simulated command port, it can be replaced but not taken back. A test that swaps in its own answer for a few commands cannot return to the plain acknowledgement, or to the built-in handshake reply, without a new port. Passing an empty handler looks like the way to do it, but the next matching command then fails with an exception. Registering an empty handler should withdraw the earlier one, for codes and for memory targets, and code 0 should get its built-in handshake reply back.

The port keeps two tables, `handlers` by command code and `targets` by memory target. Both `setHandler` and `setTargetHandler` end in an unconditional `insert`, so a registration can only be overwritten by another one. The parts of the simulator and the controller test register lambdas this way, and a test that wants a special answer for one step has no means of going back to the port's own behaviour afterwards.

The obvious call for going back, `setHandler(7, {})`, is accepted today and does something unhelpful. It stores an empty `std::function` under code 7. When a packet with code 7 arrives, `answer` finds that entry with `constFind` and calls it, which throws `std::bad_function_call`. With the new behaviour the same call drops the entry, so the lookup for code 7 reaches `constEnd()` and the packet gets the usual echo: the packet 00 07 00 00 00 00 00 00 comes back as those same eight bytes. The target table has the same weakness, because an empty function stored there is also a registered entry.

Code 0 needs separate treatment, because its default is itself an entry in `handlers`, put there by the constructor. If withdrawing a handler for code 0 merely removed the key, the host would get an echoed header in place of the handshake reply, which is not how a fresh port behaves. So an empty handler for `CmdHandshake` has to put the built-in reply back. That reply currently exists only as a lambda inside the constructor, so I move its body unchanged into a file-local function, `handshakeReply`, which both the constructor and `setHandler` can insert.

The restored reply is computed from `c.payload` at the time of each command, just as the lambda does it. With a payload size of 512 it is 00 00 02 00. If the size becomes 1024 while a test's own handshake handler is in place, withdrawing that handler gives 00 00 04 00 on the next handshake. Nothing has to be remembered from the moment when the built-in reply was replaced.

I considered checking for an empty function in `answer` instead. That would leave dead entries in the tables, and the handshake would need a special case on the dispatch path as well. Handling it at registration keeps a simple rule, that whatever a lookup finds can be called, and I state that rule beside the lookup. Separate methods for withdrawing would also work, but they widen the class's interface for something that the existing signatures can already express.

Code 3 deserves a thought, since a handler for the code takes precedence over any target handler. Withdrawing a code 3 handler removes only the entry in `handlers`, so target handlers registered before or during that time answer again, without being registered anew. Withdrawing a target handler leaves its memory-form commands with the bare acknowledgement. Withdrawing something that was never registered is harmless, because `remove` on a missing key does nothing.

Locking stays as it is. Both setters take the mutex before they touch the tables, and `written()` holds that mutex while `answer()` runs, so a withdrawal from another thread waits for a command in progress. When the setter returns, the old handler is not running and will not be called again. A handler still must not call the port, so it cannot withdraw itself from inside its own call. Callers that pass a real lambda take the same `insert` as before and get the same result.

A test should pin down four cases. A code such as 7 gets a custom reply, then the echo after an empty handler is registered. Code 0 gets a custom reply, then the handshake with the current payload size, preferably after the size has changed in between. A code 3 handler is withdrawn and a target handler's data appears after the header again. Finally, a target handler is withdrawn and only the 8-byte header remains.

@@ -2,7 +2,8 @@
  * Decodes each packet written to the command endpoint into a SimCommand and queues the reply on
  * the reply endpoint. A handler registered for the packet's code answers it; otherwise the header
  * is echoed, followed, for a memory-form packet, by its target handler's data. The handler tables
- * and the payload size share one mutex, which written() holds while answer() runs.
+ * and the payload size share one mutex, which written() holds while answer() runs. Registering an
+ * empty handler withdraws the one before it: the code or target is then answered as on a new port.
  */
 #include "sim/simcommandport.h"
 
@@ -32,6 +33,16 @@
 constexpr quint16 CmdHandshake = 0;
 constexpr quint16 CmdMemory = 3;
 
+// The built-in handshake reply is word 0 then the payload size, which is 00 00 02 00 for 512.
+// setHandler(0, ...) replaces it, and an empty handler for code 0 brings it back.
+std::optional<QByteArray> handshakeReply(const SimCommand &c)
+{
+    QByteArray reply;
+    appendWord(reply, 0);
+    appendWord(reply, quint16(c.payload));
+    return reply;
+}
+
 } // namespace
 
 QByteArray SimCommand::acknowledge() const
@@ -46,26 +57,30 @@
 
 SimCommandPort::SimCommandPort()
 {
-    // The built-in handshake reply is word 0 then the payload size, which is 00 00 02 00 for 512.
-    // setHandler(0, ...) replaces it.
-    handlers.insert(CmdHandshake, [](const SimCommand &c) {
-        QByteArray reply;
-        appendWord(reply, 0);
-        appendWord(reply, quint16(c.payload));
-        return reply;
-    });
+    handlers.insert(CmdHandshake, handshakeReply);
 }
 
 void SimCommandPort::setHandler(quint16 code, Handler handler)
 {
     QMutexLocker lock(&mutex);
-    handlers.insert(code, std::move(handler));
+    // An empty handler withdraws the registered one. Code 0 then needs its built-in reply put back,
+    // since without an entry it would be echoed like any other code.
+    if (handler)
+        handlers.insert(code, std::move(handler));
+    else if (code == CmdHandshake)
+        handlers.insert(code, handshakeReply);
+    else
+        handlers.remove(code);
 }
 
 void SimCommandPort::setTargetHandler(quint16 target, TargetHandler handler)
 {
     QMutexLocker lock(&mutex);
-    targets.insert(target, std::move(handler));
+    // An empty handler withdraws the registered one: the target is then only acknowledged.
+    if (handler)
+        targets.insert(target, std::move(handler));
+    else
+        targets.remove(target);
 }
 
 void SimCommandPort::setPayloadSize(quint16 n)
@@ -105,7 +120,8 @@
 
 std::optional<QByteArray> SimCommandPort::answer(const SimCommand &c) const
 {
-    // A code handler takes precedence, even for code 3, over any target handler.
+    // A code handler takes precedence, even for code 3, over any target handler. Neither table ever
+    // holds an empty function, so whatever a lookup finds can be called.
     if (const auto it = handlers.constFind(c.code); it != handlers.constEnd())
         return (*it)(c);
     // The echo is built from the decoded words, so words missing from a short packet come back as
